When a minisign public key or signature is refused, the error says only that the file is not a minisign file, that a length is wrong, or that the algorithm is unsupported. Someone setting up a release cannot tell a missing line from a wrong comment line, or how far off a length is. These refusals should also say what was found: the line count or the line that starts wrongly, the decoded and expected byte counts, and the algorithm tag. Error kinds and the current wording at the start of each message should stay, and the messages must remain readable text whatever the input holds.

Both `from_file_text` parsers fold several different faults into one fixed sentence. For the public key, a wrong number of lines and a first line without the `kUntrusted` prefix both give "the public key is not a minisign public-key file". The signature parser joins three conditions in the same way: the line count, the prefix of the first line and the prefix of the third. The parser knows which condition failed, but the caller does not get to know it.

The length and algorithm checks have the same weakness. They compare `raw->size()` or the two-byte tag with the expected value and then drop the value they have just read. The person who sees these messages is usually the one preparing a release, because `ErrorKind::Signature` belongs to the configuration class of errors. For that person the found value is the useful part: 41 bytes instead of 42 suggests a truncated key, while a completely different count suggests that the wrong text was pasted.

Callers branch on the kind, so every one of these refusals keeps `ErrorKind::Signature`. `UpdateError` has a message and an HTTP status but no field for details, so the message is the natural place for the extra information. I keep each current sentence as the beginning of the new message and append the finding after a colon. Code that looks for the old sentence inside the message still finds it. A comparison with the complete old text would notice the difference, so it is worth checking that nothing in the program does that.

For the layout I want one helper that both parsers share, instead of splitting each condition into two or three separate returns. `layout_fault` takes the lines, the expected count and a short list of line indexes with their required prefixes. It returns a description of the first fault, or an empty optional. The count has to be checked first, because the helper then indexes into the vector; this is also the order in which the present conditions evaluate. If both prefixes of a signature file are wrong, the message names the first line only, which is enough to start repairing the file.

Take the text "untrusted comment: x\n", which contains a single line. Given to the public-key parser today, it yields "the public key is not a minisign public-key file". With the new lines it yields the same sentence followed by ": 1 line instead of 2". The signature parser ends its message with ": 1 line instead of 4" for the same text. The singular needs a little care, so `count_fault` adds the "s" only when the count is not 1, and the same function serves for lines and bytes.

The prefix case gains the most from an exact message. `kTrusted` ends in a space, so a third line that begins "trusted comment:x" is refused, although it looks almost right to a reader. The new message says that line 3 does not start with "trusted comment: ", with the prefix in quotation marks so that the space can be noticed. Lines are numbered from 1, as text editors number them. I do not quote the offending line itself, since it may be long and may contain arbitrary bytes.

The algorithm tag does come from the input, and it consists of two decoded bytes that can have any value. Putting them straight into the message could produce invalid UTF-8 or control characters in a text that is probably shown to the user. `tag_text` therefore quotes the tag only when both bytes are visible ASCII, and otherwise writes them in hexadecimal. A 42-byte key line tagged "ED" now ends its message with `its algorithm tag is "ED" instead of "Ed"`, while the tag bytes 0x00 and 0xFF appear as 0x00FF.

Each expected length is now needed twice, once in the comparison and once in the message, so the two sums get names: `kKeyLineBytes` and `kSignatureLineBytes`. This keeps the number in the message tied to the number that is checked. For the global signature, the size of the `global_signature` array already supplies the 64, so it needs no further constant.

I leave the Base64 refusals in these parsers as they are. `base64_decode` returns only an optional, so it offers no position or reason to pass on, and those messages already name the line that failed to decode. Accepted files take the same path as before: the conditions are equivalent, and the bytes are copied from the same offsets.

A test should pin down the kind together with the ending of the message for one case of each sort. Useful cases are a file with one line, a signature whose third line lacks the space after the colon, a key line one byte short, and a global signature of the wrong length. For the tag, one printable value and one unprintable value are both needed, because they take different branches in `tag_text`. The unprintable case should also check that the message is valid UTF-8.

@@ -50,6 +50,45 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  return out;
+}
+
+// The decoded lengths of the key line and the signature line: the algorithm tag, the key id and the
+// key or signature bytes.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+
+// "1 line instead of 2" or "41 bytes instead of 42", for error messages.
+std::string count_fault(std::size_t found, std::string_view noun, std::size_t expected) {
+  return fmt::format("{} {}{} instead of {}", found, noun, found == 1 ? "" : "s", expected);
+}
+
+// A line, by its index from 0, and the text it has to start with.
+struct RequiredPrefix {
+  std::size_t index;
+  std::string_view prefix;
+};
+
+// Describes the first fault in the layout of a file, or gives nothing when the line count and all
+// the prefixes are right. The count is checked first, so every index must be below `expected`.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, std::size_t expected,
+                                        std::initializer_list<RequiredPrefix> prefixes) {
+  if (lines.size() != expected) return count_fault(lines.size(), "line", expected);
+  for (const auto& required : prefixes) {
+    // The line itself is not quoted, because it may hold any bytes.
+    if (!lines[required.index].starts_with(required.prefix))
+      return fmt::format("line {} does not start with \"{}\"", required.index + 1, required.prefix);
+  }
+  return std::nullopt;
+}
+
+// An algorithm tag for error messages: quoted when it is visible ASCII, otherwise in hex, so that
+// the message stays valid text whatever bytes were decoded.
+std::string tag_text(std::string_view tag) {
+  if (std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return fmt::format("\"{}\"", tag);
+  std::string out = "0x";
+  for (const char c : tag) out += fmt::format("{:02X}", static_cast<unsigned char>(c));
   return out;
 }
 
@@ -129,15 +168,20 @@
 Result<PublicKey> PublicKey::from_file_text(std::string_view text) {
   const auto lines = lines_of(text);
   // A key file has exactly two lines: an untrusted comment and the Base64 key line.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return fail(ErrorKind::Signature, "the public key is not a minisign public-key file");
+  if (const auto fault = layout_fault(lines, 2, {{0, kUntrusted}}))
+    return fail(ErrorKind::Signature, "the public key is not a minisign public-key file: " + *fault);
   auto raw = base64_decode(lines[1]);
   if (!raw) return fail(ErrorKind::Base64, "the public key's key line is not Base64");
   // 42 bytes: the algorithm tag, the eight-byte key id and the 32-byte Ed25519 public key, in that
   // order.
-  if (raw->size() != 2 + 8 + 32) return fail(ErrorKind::Signature, "the public key has the wrong length");
-  if (raw->substr(0, 2) != "Ed")
-    return fail(ErrorKind::Signature, "the public key is not an Ed25519 minisign key");
+  if (raw->size() != kKeyLineBytes)
+    return fail(ErrorKind::Signature,
+                "the public key has the wrong length: " + count_fault(raw->size(), "byte", kKeyLineBytes));
+  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  if (algorithm != "Ed")
+    return fail(ErrorKind::Signature,
+                fmt::format("the public key is not an Ed25519 minisign key: its algorithm tag is {} instead of \"Ed\"",
+                            tag_text(algorithm)));
   PublicKey k;
   copy_to(k.id, std::string_view(*raw).substr(2, 8));
   copy_to(k.key, std::string_view(*raw).substr(10, 32));
@@ -154,11 +198,13 @@
   const auto lines = lines_of(text);
   // A signature file has exactly four lines: untrusted comment, signature line, trusted comment
   // and the Base64 global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail(ErrorKind::Signature, "the signature is not a minisign signature file");
+  if (const auto fault = layout_fault(lines, 4, {{0, kUntrusted}, {2, kTrusted}}))
+    return fail(ErrorKind::Signature, "the signature is not a minisign signature file: " + *fault);
   auto raw = base64_decode(lines[1]);
   if (!raw) return fail(ErrorKind::Base64, "the signature line is not Base64");
-  if (raw->size() != 2 + 8 + 64) return fail(ErrorKind::Signature, "the signature has the wrong length");
+  if (raw->size() != kSignatureLineBytes)
+    return fail(ErrorKind::Signature,
+                "the signature has the wrong length: " + count_fault(raw->size(), "byte", kSignatureLineBytes));
   Signature s;
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   // "ED" marks a signature over the BLAKE2b hash of the file and "Ed" one over the file's bytes;
@@ -166,7 +212,9 @@
   if (algorithm == "ED") {
     s.prehashed = true;
   } else if (algorithm != "Ed") {
-    return fail(ErrorKind::Signature, "the signature uses an unsupported algorithm");
+    return fail(ErrorKind::Signature,
+                fmt::format("the signature uses an unsupported algorithm: its tag is {}, neither \"Ed\" nor \"ED\"",
+                            tag_text(algorithm)));
   }
   copy_to(s.id, std::string_view(*raw).substr(2, 8));
   copy_to(s.signature, std::string_view(*raw).substr(10, 64));
@@ -175,7 +223,9 @@
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode(lines[3]);
   if (!global) return fail(ErrorKind::Base64, "the global signature is not Base64");
-  if (global->size() != 64) return fail(ErrorKind::Signature, "the global signature has the wrong length");
+  if (global->size() != s.global_signature.size())
+    return fail(ErrorKind::Signature, "the global signature has the wrong length: " +
+                                          count_fault(global->size(), "byte", s.global_signature.size()));
   copy_to(s.global_signature, *global);
   return s;
 }
